A record written for a game that starts with white on d4 and has no moves yet reads back as a game from black on d4, because nothing in it names the start. Such a record should keep its start, so that a saved game reopens on the same board. Records of other games should stay as they are.

WriteRecord leaves out the Position line whenever the setup equals either of the two starts, on the grounds that ReadTranscript tells the start from the first move. That holds only when there is a first move. In ReadTranscript, whiteOnD4 needs first != written.end(), so an empty Moves line without a Position line always selects StartPosition::BlackOnD4. The writer therefore drops the one piece of information that the reader cannot recover.

Take a replay whose setup is SetupOf(StartPosition::WhiteOnD4) and which has no steps. Today its record goes from "Result: unfinished" straight to an empty "Moves: " line, and reading it back gives black on d4. With the new condition, the record also carries a Position line with 27 dashes, OX, six dashes, XO, 27 dashes, a blank and X, and the reader takes the setup from that line. If the same game has f5 as its first move, f5 is legal from white on d4, so its record still has no Position line and still reads back correctly.

I fix this in the writer, because an empty transcript on its own really is ambiguous and black on d4 is a sensible default for it. Changing that default would only move the error to the other start. Writing a Position line for every game would also work, but it would alter the text of ordinary records for no gain. The Position key is already part of the format, so the reader needs no new rule. Since the writer now depends on the default in ReadTranscript, the comment there should say so, or someone could change one side without the other.

The check has to look at played cells and not at steps, because the reader skips passes when it looks for the first move. WriteTranscript leaves passes out, so an empty transcript is the right test, and the same string can then go on the Moves line. A test should write and read back a game without moves from each start and compare the setups. It should also check that the black-on-d4 record, and a white-on-d4 record with a move, contain no Position line.

@@ -259,7 +259,8 @@
     const auto first = std::ranges::find_if(written, [](int cell) { return cell != kPassMove; });
     // A transcript that is empty, holds only passes, or whose first move is not legal from the
     // white-on-d4 start is replayed from black on d4, where a first move legal from neither is
-    // reported by ReplayMoves.
+    // reported by ReplayMoves. WriteRecord relies on this choice: it leaves out the Position line
+    // only where the game is read back from its own start.
     const bool whiteOnD4 =
         first != written.end() &&
         (engine::Moves(SetupOf(StartPosition::WhiteOnD4).board) & Bit(*first)) != 0;
@@ -296,12 +297,16 @@
     }
     text += "\n";
     const Setup& setup = record.replay.setup;
-    // A game from either start needs no Position line, since ReadTranscript tells the start from
-    // the first move.
-    if (setup != SetupOf(StartPosition::BlackOnD4) && setup != SetupOf(StartPosition::WhiteOnD4)) {
+    const std::string moves = WriteTranscript(record.replay);
+    // ReadTranscript tells the start from the first move and takes black on d4 when there is none.
+    // So a game from black on d4 needs no Position line, one from white on d4 needs it only while
+    // it has no moves, and one from any other position always needs it.
+    const bool startIsTold = setup == SetupOf(StartPosition::BlackOnD4) ||
+                             (setup == SetupOf(StartPosition::WhiteOnD4) && !moves.empty());
+    if (!startIsTold) {
         text += "Position: " + WritePosition(setup) + "\n";
     }
-    text += "Moves: " + WriteTranscript(record.replay) + "\n";
+    text += "Moves: " + moves + "\n";
     return text;
 }
 
